When a test opens a memory image whose URL is malformed or names a gate that was never made, the error barely helps: a bad size and a bad colour give the same text, and a mistyped gate name is only echoed back. The messages should show the URL and what was expected or available.

The factory throws the same text, "bad memory URL", for two different faults: a start that does not yield geometry, width, height and tile size, and an :rgb option that does not yield three numbers. Neither message contains the URL. The gate lookup does a little better with "no gate '...'", but it does not say which URL asked for the gate or which gates exist. The host hears an opening's URL next to its failure, but a test that waits through openImageAndWait gets the failure as an exception, so the message itself should carry the details.

Take "memory:CUBE:64:32". The first sscanf converts CUBE and 64, then meets a colon where it needs an x, so it returns 2 and the text is "bad memory URL". "memory:CUBE:64x64:32:rgb=1,0.5" passes that check but converts only two colour values, and it ends with the identical text. With the new messages, the first quotes its URL and gives the form memory:<CUBE|FLAT>:<width>x<height>:<tile>, while the second quotes its URL and says that rgb needs three numbers, with a sample value.

For gates, the likely mistakes are a misspelt name and a gate made too late. If the test made 'roots' and the URL says :gate=root, the message now ends with "gates made so far: 'roots'". If no gate was made, it ends with "none", which points to the order of the calls. The list is built while gatesMutex is still held, so reading namedGates there is safe against a concurrent gate() call. I considered printing only the URL, but that would leave the reader to find the existing names in the test.

The conditions stay exactly as they are, so the same URLs are refused, still with EIosFailure. Each message also keeps its present opening words, so a check that searches for "bad memory URL" or for the quoted gate name still matches; a check that compares a whole message would have to be looked for. A test could pin down that the two malformed URLs above produce different messages, each containing its own URL.

@@ -32,8 +32,14 @@
   const std::string name = url.substr(begin, url.find(':', begin) - begin);
   std::lock_guard<std::mutex> lock(gatesMutex);
   const auto found = namedGates.find(name);
-  if (found == namedGates.end())
-    throw EIosFailure(std::ostringstream() << "no gate '" << name << "'");
+  if (found == namedGates.end()) {
+    std::ostringstream made;
+    for (const auto& entry : namedGates)
+      made << " '" << entry.first << "'";
+    throw EIosFailure(std::ostringstream()
+                      << "no gate '" << name << "' for '" << url << "'; gates made so far:"
+                      << (namedGates.empty() ? " none" : made.str()));
+  }
   return found->second;
 }
 } // namespace
@@ -51,7 +57,9 @@
       // their order is free.
       if (std::sscanf(url.c_str(), "memory:%4[A-Z]:%dx%d:%d", geometry, &width, &height, &tile) !=
           4)
-        throw EIosFailure(std::ostringstream() << "bad memory URL");
+        throw EIosFailure(std::ostringstream()
+                          << "bad memory URL '" << url
+                          << "': it must begin with memory:<CUBE|FLAT>:<width>x<height>:<tile>");
       const bool bytes = url.find(":8bit") != std::string::npos;
       auto source = std::make_unique<MemoryTileSource>(
           geometry, width, height, tile,
@@ -62,7 +70,9 @@
       float rgb[3] = {0, 0, 0};
       if (colour != std::string::npos) {
         if (std::sscanf(url.c_str() + colour, ":rgb=%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) != 3)
-          throw EIosFailure(std::ostringstream() << "bad memory URL");
+          throw EIosFailure(std::ostringstream()
+                            << "bad memory URL '" << url
+                            << "': rgb needs three numbers, as in :rgb=1,0.5,0.25");
         source->setColour(rgb[0], rgb[1], rgb[2]);
       }
       if (url.find(":address") != std::string::npos)
